qvkc can add an operator and reset a password, but it cannot change an operator afterwards or delete one. An operator who leaves can't be stopped from the command line, and a wrong name or note stays.

Please add `user edit CODE` with `--name`, `--state in-use|stopped`, `--question` with `--answer`, and `--note`. Whatever is not given must keep its stored value, including the password. Also add `user remove CODE...`, which must delete nothing if any code is unknown or is the built-in admin. Existing commands must behave as they do now.

The operator commands cover only the start of an operator's life. `userAdd` accepts a state, a note and a hint question when the operator is created, and `userPasswd` can replace the password later. After that, no `user` verb changes the name, state, note or hint, and none deletes the operator. Someone who maintains an account set from a terminal has to open the program's windows just to stop one operator.

The rules for these operations already exist in `OperatorStore`, which declares `find`, `edit` and `remove` next to the `add` and `setPassword` that the commands call today. According to its header, `remove` deletes the operator together with the rights rows in one transaction, and `edit` leaves the code alone. What is missing is therefore only the command layer, and I do not want to repeat the store's name rules there.

The main trap is that `edit` takes a whole `OperatorEntry`. An empty password, question or answer keeps the stored value in change mode, but the header promises this for those fields only, not for name, state or note. If I passed on just the typed options, `user edit C01 --state stopped` would probably hand over an empty name and blank the note. So `userEdit` first reads the operator with `find` and fills name, state and note from it wherever the option is absent.

This requires telling an absent option from an empty one. `userAdd` applies `value_or(QString())` directly, which is right for a new operator but loses that difference for an existing one. In `userEdit` I keep the `std::optional` results of `takeOption` until the stored operator is known. An explicitly empty `--note` then clears the note, while leaving the option out preserves it.

The state has the same problem in another form. `userAdd` calls `takeChoice` with `in-use` as the fallback, so a missing `--state` cannot be distinguished from `--state in-use`. Copying that into `userEdit` would put a stopped operator back in use whenever someone corrected a note. I move the parsing into `takeInUse`, which returns no value when the option is absent, so each caller decides what absence means.

The words 使用 and 停用 are currently chosen in two places, in the `userList` row and in `userAdd`, and `userEdit` would be a third. A small `stateText` function takes over this mapping for all three. The alternative is to leave the two existing expressions alone and write another one, but these are stored words, and a slip in one copy would be saved as a wrong state.

The existing commands give the same results after this move. For `user add C01 Counter --state stopped`, the present expression compares `stopped` with `in-use`, finds them different and yields 停用. Under the new lines `takeInUse` returns false and `stateText` again yields 停用. Without `--state`, the present fallback gives 使用, and `value_or(true)` gives 使用 as well.

For the new command, take an operator C01 named Counter, in use, with the note "night shift". Today `user edit C01 --state stopped` names no registered verb, so the dispatcher probably ends it as a usage error. With the new handler, the entry passed to the store has the code C01, the name Counter, the state 停用 and the note "night shift", with both password fields and both hint fields empty. The stored password and hint therefore survive, and only the state changes.

The hint needs its own rule. Because an empty question or answer keeps the stored one, giving `--question` alone would leave the new question paired with the answer to the old one. I require the two options together and refuse blank text in either, with a `UsageError` for the `user` group. Blank text has to be refused because the store would otherwise keep the old value while the command reported success.

An edit without any change option is also a usage error. It would otherwise write the same values back and print a success message, although the maintainer most likely forgot the option. Both checks come before the operator lookup, so a malformed line does not depend on whether the code exists. The password is deliberately not part of this command, since `user passwd` already reads it from standard input.

Both new commands look the operator up through `existingOperator`, which trims the code and throws an `Error` of kind `NotFound` when `find` returns nothing. I could rely on the store to reject an unknown code, but whether `edit` and `remove` do so still has to be checked. `userEdit` needs the stored operator anyway, and a shared lookup gives both commands the same message for a mistyped code. After the lookup I use the code as stored, not as typed.

`user remove` takes several codes, which makes partial failure the question to settle. Every code is resolved before the first call to `remove`, so `user remove C01 C99` with no C99 deletes nothing. The built-in operator is checked in the same pass through `OperatorStore::isAdminCode`, because the store's own refusal would come only after an earlier code on the line had been deleted. A code given twice is removed once. Each deletion is still its own transaction, so a database error halfway leaves the earlier ones done, and their printed lines show which they were.

The registrations go after `user passwd`, in the same group and with the same `kCommon` suffix. The visible effect outside the new commands is two more entries in the usage listing. A test that compares that listing word for word would need checking, but I expect tests to look at single commands.

Tests should pin down that editing the state preserves name and note, that editing the note of a stopped operator leaves the operator stopped, and that an empty note clears it. They should also cover `--question` without `--answer`, an edit with no options, and an unknown code. For removal, the useful cases are a repeated code, an unknown code after a valid one, and `admin` after a valid one, where the valid operator must still be listed in the last two. A plain `user add` followed by `user list` confirms that the default state is still 使用.

@@ -41,6 +41,32 @@
     if (base.session->connection().params().isRemote())
         throw Error(QStringLiteral("备份与恢复只用于单机账套；网络版请在服务器上的账套服务中备份。"),
                     Error::Kind::Invalid);
+}
+
+// The stored word of an operator's state.
+QString stateText(bool inUse)
+{
+    return inUse ? QStringLiteral("使用") : QStringLiteral("停用");
+}
+
+// Takes "--state in-use|stopped". No value when the option is absent: a new operator then gets the
+// default, a changed one keeps the stored state.
+std::optional<bool> takeInUse(CommandArguments& args)
+{
+    const QString state = args.takeChoice(QStringLiteral("state"),
+                                          {QStringLiteral("in-use"), QStringLiteral("stopped")}, QString());
+    if (state.isEmpty())
+        return std::nullopt;
+    return state == QLatin1String("in-use");
+}
+
+// The stored operator with this code; throws NotFound when there is none.
+OperatorInfo existingOperator(OperatorStore& store, const QString& code)
+{
+    const std::optional<OperatorInfo> found = store.find(code.trimmed());
+    if (!found)
+        throw Error(QStringLiteral("没有这个操作员：%1").arg(code.trimmed()), Error::Kind::NotFound);
+    return *found;
 }
 
 int backup(CommandContext& context)
@@ -128,7 +154,7 @@
     RecordTable table({"code", "name", "state", "note"});
     // OperatorStore is built with "admin" as the acting user in every operator command.
     for (const OperatorInfo& o : OperatorStore(base.session->connection(), QStringLiteral("admin")).list())
-        table.addRow({o.code, o.name, o.inUse ? QStringLiteral("使用") : QStringLiteral("停用"), o.note});
+        table.addRow({o.code, o.name, stateText(o.inUse), o.note});
     context.write(table.format(format));
     return 0;
 }
@@ -141,11 +167,8 @@
     e.question = args.takeOption(QStringLiteral("question")).value_or(QString());
     e.answer = args.takeOption(QStringLiteral("answer")).value_or(QString());
     e.note = args.takeOption(QStringLiteral("note")).value_or(QString());
-    // The two accepted states map to the stored words 使用 and 停用; in-use is the default.
-    e.state = args.takeChoice(QStringLiteral("state"), {QStringLiteral("in-use"), QStringLiteral("stopped")},
-                              QStringLiteral("in-use")) == QLatin1String("in-use")
-                  ? QStringLiteral("使用")
-                  : QStringLiteral("停用");
+    // A new operator is in use unless --state says otherwise.
+    e.state = stateText(takeInUse(args).value_or(true));
     const QStringList words = args.positionals(2, 2);
     e.code = words[0];
     e.name = words[1];
@@ -157,12 +180,67 @@
     return 0;
 }
 
+// Changes what the options name and nothing else. OperatorStore::edit takes the whole entry, so name,
+// state and note come from the stored operator when their option is absent.
+int userEdit(CommandContext& context)
+{
+    BaseDataSession base = BaseDataSession::open(context);
+    CommandArguments& args = context.arguments();
+    const std::optional<QString> name = args.takeOption(QStringLiteral("name"));
+    const std::optional<bool> inUse = takeInUse(args);
+    const std::optional<QString> question = args.takeOption(QStringLiteral("question"));
+    const std::optional<QString> answer = args.takeOption(QStringLiteral("answer"));
+    const std::optional<QString> note = args.takeOption(QStringLiteral("note"));
+    const QString code = args.positionals(1, 1).first();
+    if (!name && !inUse && !question && !answer && !note)
+        throw UsageError(QStringLiteral("没有给出要修改的内容：%1").arg(code), QStringLiteral("user"));
+    // The password fields stay empty too, which keeps the stored password.
+    OperatorEntry e;
+    e.question = question.value_or(QString());
+    e.answer = answer.value_or(QString());
+    // The store keeps the old text for an empty one: a new question would be left with the old answer.
+    if ((question || answer) && (e.question.trimmed().isEmpty() || e.answer.trimmed().isEmpty()))
+        throw UsageError(QStringLiteral("--question 与 --answer 须一起给出，且都不能为空"),
+                         QStringLiteral("user"));
+    OperatorStore store(base.session->connection(), QStringLiteral("admin"));
+    const OperatorInfo stored = existingOperator(store, code);
+    e.code = stored.code;
+    e.name = name.value_or(stored.name);
+    e.state = stateText(inUse.value_or(stored.inUse));
+    e.note = note.value_or(stored.note);
+    store.edit(e);
+    context.print(QStringLiteral("操作员已修改：%1").arg(e.code.trimmed()));
+    return 0;
+}
+
 int userPasswd(CommandContext& context)
 {
     BaseDataSession base = BaseDataSession::open(context);
     const QString code = context.arguments().positionals(1, 1).first();
     OperatorStore(base.session->connection(), QStringLiteral("admin")).setPassword(code, readSecretLine());
     context.print(QStringLiteral("密码已重设：%1").arg(code.trimmed()));
+    return 0;
+}
+
+int userRemove(CommandContext& context)
+{
+    BaseDataSession base = BaseDataSession::open(context);
+    const QStringList words = context.arguments().positionals(1, -1);
+    OperatorStore store(base.session->connection(), QStringLiteral("admin"));
+    // Every code is checked before the first removal, so an unknown code or admin leaves all operators
+    // in place. A code given twice is removed once.
+    QStringList codes;
+    for (const QString& w : words) {
+        const QString code = existingOperator(store, w).code;
+        if (OperatorStore::isAdminCode(code))
+            throw Error(QStringLiteral("内置操作员 admin 不能删除。"), Error::Kind::Invalid);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    for (const QString& code : codes) {
+        store.remove(code);
+        context.print(QStringLiteral("操作员已删除：%1").arg(code.trimmed()));
+    }
     return 0;
 }
 
@@ -317,6 +395,14 @@
     registry.add({QStringLiteral("user"), QStringLiteral("passwd"),
                   QStringLiteral("user passwd CODE") + kCommon + QStringLiteral("  (password on stdin)"),
                   QStringLiteral("重设操作员密码"), userPasswd});
+    registry.add({QStringLiteral("user"), QStringLiteral("edit"),
+                  QStringLiteral("user edit CODE [--name NAME] [--state in-use|stopped] "
+                                 "[--question Q --answer A] [--note T]") +
+                      kCommon,
+                  QStringLiteral("修改操作员；未给出的项目保持不变"), userEdit});
+    registry.add({QStringLiteral("user"), QStringLiteral("remove"),
+                  QStringLiteral("user remove CODE...") + kCommon,
+                  QStringLiteral("删除操作员及其权限（admin 除外）"), userRemove});
     registry.add({QStringLiteral("sql"), QString(),
                   QStringLiteral("sql") + kCommon + QStringLiteral("  (statements on stdin)"),
                   QStringLiteral("执行标准输入中的 SQL 语句（维护用，每句以行末的 ; 结束）"), sql});
